CompilerHeaderBytes loads every file of the compiler header folder before it looks at the size it was asked for. HostBench asks for as little as 64 KiB, so nearly all of that reading is thrown away and only delays the benchmark. It should read header files only until it has enough bytes, and return exactly the bytes it returns today. CompilerHeaders must also keep its present result, which is whole copies of the folder's text. The two functions spell out the same joining and repeating rules separately, and those rules should live in one place so that they cannot drift apart.

Both header functions work in two phases today. The first phase walks the sorted paths, reads each file with ReadFileBytes, and appends it to a string named all, with a line feed after any file that lacks one. The second phase appends all to out until out reaches the asked size. The size parameter plays no part in the first phase, so the amount of reading is the same for any request.

That matters most for CompilerHeaderBytes. HostBench calls it for tens of mebibytes, but also once for 64 * 1024 bytes. The C++ header folder probably holds several mebibytes in many files, so the small request reads the whole folder, copies it whole into out, and then cuts out down to the first 64 KiB. The useful part comes from the first files in path order.

The bytes function can stop early without changing its result. What it returns is a prefix of the repeated text, cut after the last line feed at or before index bytes - 1. Once the joined files reach the asked number of bytes, every byte that the cut can keep is already present, and later files could only add bytes beyond it. The paths are sorted before any file is read, so the files read first are exactly the ones that begin the full text.

Take three files holding "int a;\n", "int b;" without a line feed, and "int c;\n". Joined, they make 21 bytes, with line feeds at indices 6, 13 and 20. For a request of 10 bytes, the present code reads all three files, builds 21 bytes, finds the line feed at index 6 and returns the first 7 bytes. The new code reads the first file and has 7 bytes, reads the second and has 14, and stops before the third. The search from index 9 finds the same line feed, so the result is the same 7 bytes.

When the request is larger than the folder, nothing may change either. For 50 bytes and the same three files, the present code appends the 21 bytes three times, giving 63, and cuts after the line feed at index 48, so it returns 49 bytes. The new code never reaches 50 while joining, so it reads all three files. It then repeats the 21 bytes in place up to 63 and makes the same cut.

CompilerHeaders is a different case, and I deliberately do not let it stop early. It has no final cut: for 10 characters and the same files it returns all 21, and for 50 it returns 63. Its result is therefore always whole copies of the folder's text. Stopping after the second file would return 14 characters, which still satisfies "at least chars" but hands the benchmarks a different text. Bench and StatePassBench both use this function, and a silent change of input would make their figures hard to compare with earlier ones. I pass kEveryHeader there, which is SIZE_MAX, so the stop condition is never met.

I could add the size check to the loop in CompilerHeaderBytes alone, which would be a very small change. That would leave two nearly equal loops that differ in one easily missed condition, along with two copies of the line feed rule. I prefer one JoinHeaders template that takes the size at which reading may stop and a callable that appends one file's content. The wide version decodes inside its callable, with the same DecodeText arguments as now, and the byte version appends the raw bytes. The difference in stopping is then an explicit argument at each call.

Making the directory walk itself lazy is another option, but I reject it. HeaderPaths sorts complete path strings, and visiting each folder's entries in sorted order does not necessarily give the same sequence, because a separator is compared like any other character. The order decides which text comes first, so the full listing has to stay. The saving lies in opening, reading and copying files, not in listing them.

For repetition, RepeatToSize works on the joined string itself instead of filling a second one. It remembers the length of one lap, reserves size + lap units, and appends the first lap until the size is reached. The loop only runs while the text is shorter than size, so the final length stays below size + lap and the string does not reallocate while it is appended to itself. If the text is already long enough, the function returns at once, which is the normal outcome for a small byte request.

Empty results need some care. If the folder yields no text, the lap length is 0 and the repeating loop would never end, so RepeatToSize returns early in that case. A request for 0 characters gives an empty string today because the filling loop never runs, whereas the joined text would now come back in full. CompilerHeaders therefore returns an empty string for 0 before it reads anything. For 0 bytes, JoinHeaders stops before the first file, and the check on out.empty() returns before bytes - 1 could wrap around.

The rest of the file handling moves over unchanged. A file that cannot be read is still skipped, each file still gets its own byte vector, and kMaxHeaderBytes is still passed as the cap. The line feed check still runs on the joined text after each file, so an empty file adds nothing. The comment at the top of the file has to change as well, because it says that both functions join the files and then repeat the whole. The signatures stay as they are, so no caller has to be touched.

A test should compare results, not timing. It can ask CompilerHeaderBytes for a small size and for a larger one, and check that the smaller result is a prefix of the larger, ends in a line feed and is no longer than the request. A size beyond the whole folder covers the repeating path, including the seam where one lap ends and the next begins. For CompilerHeaders, the results for 1 character and for the exact length of one lap should be equal, and 0 should give an empty string. Since the folder may be absent on a machine, such a test has to accept empty results there.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark inputs from files on this machine. HeaderPaths walks the compiler header folder
- * into a sorted list of paths. CompilerHeaders decodes those files to wide text, and
- * CompilerHeaderBytes keeps their raw bytes; both join the files with a line feed after any file
- * that lacks one, then repeat the whole until the asked size is reached. SourceFolder turns the
+ * into a sorted list of paths. JoinHeaders reads those files in that order, puts a line feed after
+ * any file that lacks one, and can stop at a given size; RepeatToSize repeats a text that is still
+ * too short. CompilerHeaders uses both for decoded wide text, always of the whole folder, and
+ * CompilerHeaderBytes for raw bytes, reading no more files than it needs. SourceFolder turns the
  * build's source directory into a drive path. ShippedCppLang uses that path to point the plugin
  * module at the tree before loading definitions, and ShippedCppLangWithoutLinks uses it to parse
  * the C++ syntax file alone.
@@ -16,6 +17,7 @@
 #include "uilang/PluginModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr const wchar_t* kHeaderFolder = L"Z:\\usr\\include\\c++";
 // No header of the standard library comes near this; larger files are not headers.
 constexpr std::int64_t kMaxHeaderBytes = 16 * 1024 * 1024;
+// Given to JoinHeaders as the size to stop at: no text grows this long, so every file is read.
+constexpr size_t kEveryHeader = SIZE_MAX;
 
 std::wstring SourceFolder()
 {
@@ -58,39 +62,60 @@
     return paths;
 }
 
+// Joins the header files in path order, with a line feed after any file that lacks one. No further
+// file is read once the text has enough units; it is then the start of the whole folder's text.
+// appendFile(joined, bytes) adds the content of one file to the text.
+template <class String, class AppendFile>
+String JoinHeaders(size_t enough, AppendFile appendFile)
+{
+    constexpr typename String::value_type kLineFeed = '\n';
+    String joined;
+    for (const auto& path : HeaderPaths()) {
+        if (joined.size() >= enough) break;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFileBytes(path, bytes, kMaxHeaderBytes)) continue;
+        appendFile(joined, bytes);
+        if (!joined.empty() && joined.back() != kLineFeed) joined += kLineFeed;
+    }
+    return joined;
+}
+
+// Repeats the whole of text until it has at least size units. An empty text stays empty.
+template <class String>
+void RepeatToSize(String& text, size_t size)
+{
+    const size_t lap = text.size();
+    if (lap == 0 || lap >= size) return;
+    // Room for the last lap too, so that text does not move while it is appended to itself.
+    text.reserve(size + lap);
+    while (text.size() < size) text.append(text, 0, lap);
+}
+
 } // namespace
 
 std::wstring CompilerHeaders(size_t chars)
 {
-    std::wstring all;
-    for (const auto& path : HeaderPaths()) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadFileBytes(path, bytes, kMaxHeaderBytes)) continue;
+    if (chars == 0) return {};
+    // The result is whole copies of the folder's text, so no file is left out for a small size.
+    const auto appendDecoded = [](std::wstring& joined, const std::vector<std::uint8_t>& bytes) {
         std::wstring text, encoding;
         DecodeText(bytes, text, encoding, 0, false, 0, kDecodeDropLeadingMark);
-        all += text;
-        if (!all.empty() && all.back() != L'\n') all += L'\n';
-    }
-    if (all.empty()) return all;
-    std::wstring out;
-    out.reserve(chars + all.size());
-    while (out.size() < chars) out += all;
+        joined += text;
+    };
+    std::wstring out = JoinHeaders<std::wstring>(kEveryHeader, appendDecoded);
+    RepeatToSize(out, chars);
     return out;
 }
 
 std::string CompilerHeaderBytes(size_t bytes)
 {
-    std::string all;
-    for (const auto& path : HeaderPaths()) {
-        std::vector<std::uint8_t> file;
-        if (!ReadFileBytes(path, file, kMaxHeaderBytes)) continue;
-        all.append(file.begin(), file.end());
-        if (!all.empty() && all.back() != '\n') all += '\n';
-    }
-    if (all.empty()) return all;
-    std::string out;
-    out.reserve(bytes + all.size());
-    while (out.size() < bytes) out += all;
+    const auto appendRaw = [](std::string& joined, const std::vector<std::uint8_t>& file) {
+        joined.append(file.begin(), file.end());
+    };
+    // The cut below keeps nothing past the asked size, so files beyond it need not be read.
+    std::string out = JoinHeaders<std::string>(bytes, appendRaw);
+    if (out.empty()) return out;
+    RepeatToSize(out, bytes);
     out.resize(out.rfind('\n', bytes - 1) + 1);  // whole lines: no character cut in two
     return out;
 }
